A Filled image with preserveAspect set ignores that setting while fillAmount is below 1. The picture is stretched over the whole rectangle during the fill and then jumps to its proper proportions once the amount reaches 1. Progress pictures and cooldown icons need to fill in place. With preserveAspect set and a valid sprite, horizontal, vertical and radial fills should cover the same area that the full picture takes, with the spare room shared out by the pivot as it is for a full image. Images without preserveAspect, and those without a valid sprite, should look as they do now.

Draw sends an image to DrawFilled only when its type is Filled and fillAmount is below 1. A Filled image at 1 or more goes to DrawSimple. DrawSimple honours preserveAspect: it shrinks the rectangle to the sprite's proportions before it builds the quad. DrawFilled takes rectTransform()->rect() as it is and never looks at preserveAspect. The same image therefore uses two different rectangles, depending on which side of 1 its amount lies.

Take a 200 by 100 rectangle with the pivot at 0.5 in both axes, so that it starts at x = -100 and y = -50, and give it a 64 by 64 sprite with preserveAspect set. At amount 1, DrawSimple computes an aspect of 1, reduces the width to 100 and moves x to -50, so the picture spans -50 to 50. At amount 0.5 with a horizontal fill from the left, DrawFilled computes w as 100 and x0 as -100, so the strip spans -100 to 0. Half the sprite's width is spread over 100 units while its full height also takes 100, which makes the picture twice as wide as it should be.

The transition is what a player would notice most. At amount 0.99 the strip in that example runs from -100 to 98, and at 1 the picture suddenly occupies -50 to 50. The comment on preserveAspect in the header mentions only Simple, yet a Filled image already follows the setting when it is full. Applying it during the fill as well makes the type consistent with itself and needs no new member.

The fitting arithmetic exists already, but it sits inside DrawSimple. I could copy it into DrawFilled, but the two paths have to agree exactly, or a small jump comes back as soon as one copy changes. I prefer to move it into one helper in the anonymous namespace, DrawnRect, and to call that from both paths. The helper takes the Image and uses only its public members: rectTransform(), preserveAspect and sprite(). It therefore needs no declaration in the header.

Another way would be to keep the whole rectangle in DrawFilled and correct only the texture coordinates. That would not work well, because the shape itself would still cover the spare room and the coordinates there would fall outside the sprite's region. Clipping the polygon to the fitted area would also be wrong for the amount: in the example, a horizontal fill would show nothing until the strip reached x = -50, at amount 0.25. The amount should measure the picture, so the rectangle has to be fitted before the cut is made.

Once r is the fitted rectangle, the rest of DrawFilled follows from it. The Mapper receives the same r, so Uv measures each point's fraction across the area that the sprite covers. In the example at amount 0.5, w becomes 50 and the strip spans -50 to 0, which shows the left half of the sprite at its proper width. At 0.99 it ends at 49, one unit short of where the full picture ends. With fillOrigin at 1 and amount 0.5 the strip spans 0 to 50 instead of 0 to 100.

The radial branch needs no change to its arithmetic, because it derives the centre c, hw, hh and the corner angles from r. With the default clockwise direction, origin 0 and amount 0.25, the present fan runs from the centre through (0, -50) and (-100, -50) to (-100, 0). With the fitted rectangle, hw is 50, so the outline goes through (0, -50) and (-50, -50) to (-50, 0). The corner now lies 45 degrees into the sweep, whereas in the wide rectangle it lies at about 63 degrees.

The pivot matters when it is not 0.5. The spare room is multiplied by the pivot, so at pivot x = 0 the 200 by 100 rectangle starts at 0 and the fitted one covers 0 to 100. The centre of the radial fan then moves from 100 to 50. That is what I want, since the fan has to turn around the middle of the picture, but it is worth a comment beside the radial code, because the centre is no longer always that of the image's own rectangle.

The helper keeps the conditions that DrawSimple applies today: preserveAspect must be set, the sprite must be valid, and the width and height must both be above 0. If any of these fails, it returns the rectangle unchanged. A Filled image without a sprite therefore keeps filling its whole rectangle with the plain tint, and a collapsed rectangle never reaches the division by its height. DrawSimple gets the same numbers as before, because the arithmetic and the order of the comparisons do not change. The helper dereferences rectTransform() without a check, just as both paths do at present.

If the sprite is valid but TextureCache::Size fails, textured is false and the shape is filled with the plain tint. That shape is now the fitted one, which is consistent with the area that the picture would cover. I leave the Sliced path alone: nine slices exist to stretch a picture over any rectangle without distorting its corners, so keeping the sprite's aspect there would defeat their purpose.

Several comments should change along with the code. The overview at the top says that each path reads the rectangle, which becomes too simple once two of the paths use a fitted one. The Mapper's description should say that r is the area covered by the whole sprite, because Uv depends on exactly that. The remark in Draw about a full Filled image dropping to the simple path should state that both paths agree on the area, since that is the property the next person could break.

A test should compare a Filled image with preserveAspect in a 200 by 100 rectangle against one without it in a 100 by 100 rectangle, both with the same square sprite, pivot 0.5 and position. For each fill method at an amount such as 0.5 the two should draw the same thing, and the fingerprint pass in Graphics is probably enough to check this. A second case should use a tall rectangle with a pivot away from 0.5, so that the other branch of the fit and the pivot's share are covered. A third should confirm that clearing preserveAspect still fills the whole rectangle.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's rectangle and sprite into quads or triangles in screen pixels. Draw settles the
- * tint and picks one of three paths: a single quad, a nine-part grid or a partial polygon. Each
- * path reads the rectangle in local units and sends its points through a Mapper, which applies the
+ * tint and picks one of three paths: a single quad, a nine-part grid or a partial polygon. The grid
+ * covers the whole rectangle; the quad and the polygon take theirs from DrawnRect, which keeps the
+ * sprite's aspect where preserveAspect asks for it, so a picture fills up in the place where it
+ * stands when full. Each path works in local units and sends its points through a Mapper, which applies the
  * object's transform, so scale and rotation need no handling of their own.
  */
 #include "engine/ui/image.h"
@@ -18,7 +20,9 @@
 namespace engine::ui {
 namespace {
 
-/// Maps points of the image's local rectangle to screen pixels and texture coordinates.
+/// Maps points in the image's local units to screen pixels and texture coordinates. `r` is the area
+/// that the whole sprite covers, so a point's fraction of the way across it is also its fraction of
+/// the way across the sprite.
 struct Mapper {
   const Transform* t;
   Rect r;
@@ -59,6 +63,29 @@
     Graphics::FillTriangles(v, idx);
 }
 
+// Local rectangle that the image's whole picture covers: its own rectangle or, with preserveAspect,
+// the largest one of the sprite's proportions inside it. The image must have a RectTransform.
+Rect DrawnRect(const Image& image) {
+  const RectTransform* rt = image.rectTransform();
+  const Sprite& sprite = image.sprite();
+  Rect r = rt->rect();
+  // Without a sprite there is no aspect to keep, and a collapsed rectangle has none to compare.
+  if (!image.preserveAspect || !sprite.valid() || r.width <= 0 || r.height <= 0) return r;
+  float aspect = static_cast<float>(sprite.rect.width) / static_cast<float>(sprite.rect.height);
+  // Too wide for the sprite: the width shrinks and the pivot shares out the spare room. A 200 by
+  // 100 rectangle with a square sprite becomes 100 wide, moved right by 50 at pivot 0.5.
+  if (r.width / r.height > aspect) {
+    float w = r.height * aspect;
+    r.x += (r.width - w) * rt->pivot().x;
+    r.width = w;
+  } else {
+    float h = r.width / aspect;
+    r.y += (r.height - h) * rt->pivot().y;
+    r.height = h;
+  }
+  return r;
+}
+
 // Point where a ray from the centre at `angle` (radians) leaves a rectangle of half sizes hw, hh.
 Vector2 RayToEdge(Vector2 c, float hw, float hh, float angle) {
   float dx = std::cos(angle), dy = std::sin(angle);
@@ -89,8 +116,9 @@
   Color tint = DrawColor(space);
   if (tint.a <= 0.0f) return;
   bool sprite = m_sprite.valid();
-  // A Filled image at 1 or more needs no cut and drops to the simple path, as does a Sliced one
-  // without a valid sprite or borders.
+  // A Filled image at 1 or more needs no cut and drops to the simple path. Both paths place the
+  // picture with DrawnRect, so it does not jump when the amount reaches 1. A Sliced image without a
+  // valid sprite or borders takes the simple path too.
   if (type == ImageType::Filled && fillAmount < 1.0f)
     DrawFilled(space, tint);
   else if (type == ImageType::Sliced && sprite && !m_sprite.border.empty())
@@ -100,21 +128,7 @@
 }
 
 void Image::DrawSimple(const DrawSpace& /*space*/, Color tint) {
-  Rect r = rectTransform()->rect();
-  if (preserveAspect && m_sprite.valid() && r.width > 0 && r.height > 0) {
-    float aspect = static_cast<float>(m_sprite.rect.width) / static_cast<float>(m_sprite.rect.height);
-    // Too wide for the sprite: the width shrinks and the pivot shares out the spare room. A 200 by
-    // 100 rectangle with a square sprite becomes 100 wide, moved right by 50 at pivot 0.5.
-    if (r.width / r.height > aspect) {
-      float w = r.height * aspect;
-      r.x += (r.width - w) * rectTransform()->pivot().x;
-      r.width = w;
-    } else {
-      float h = r.width / aspect;
-      r.y += (r.height - h) * rectTransform()->pivot().y;
-      r.height = h;
-    }
-  }
+  Rect r = DrawnRect(*this);
   Mapper m{transform(), r, m_sprite};
   Vector2 q[4] = {m.Screen({r.x, r.y}), m.Screen({r.x + r.width, r.y}), m.Screen({r.x + r.width, r.y + r.height}),
                   m.Screen({r.x, r.y + r.height})};
@@ -164,7 +178,9 @@
 void Image::DrawFilled(const DrawSpace& /*space*/, Color tint) {
   float amount = mathf::Clamp01(fillAmount);
   if (amount <= 0.0f) return;
-  Rect r = rectTransform()->rect();
+  // The amount measures the picture, not the spare room beside it: a square sprite kept square in a
+  // 200 by 100 rectangle is 100 wide, so a horizontal fill of 0.5 shows a strip 50 wide.
+  Rect r = DrawnRect(*this);
   Mapper m{transform(), r, m_sprite};
   // Texture coordinates need the texture's size; if the lookup fails, the shape is filled with the
   // plain tint.
@@ -180,7 +196,9 @@
     float y0 = fillOrigin == 1 ? r.y + r.height - h : r.y;
     poly = {{r.x, y0}, {r.x + r.width, y0}, {r.x + r.width, y0 + h}, {r.x, y0 + h}};
   } else {
-    // A fan from the centre. The rectangle's corners are added as vertices so its edges stay straight.
+    // A fan from the centre of the drawn rectangle. Keeping the aspect can move that centre away from
+    // the middle of the image's own rectangle when the pivot is not 0.5. The drawn rectangle's
+    // corners are added as vertices so its edges stay straight.
     Vector2 c = r.center();
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
     const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
